A turret can have more cannons than the eight whose rows its property screen lists. Today the remaining cannons are dropped without a word, so a player comparing weapons sees too little damage, healing and battery cost, and cannot tell that anything is missing.

When a turret has more cannons than are listed, its weapon section should say how many it has and how many are shown. It should also give the totals over all its cannons for damage, healing, energy cost and continue cost, omitting zero totals. Turrets whose cannons are all listed should read exactly as they do now.

For a turret, ItemPropertiesOf pushes one "Type" row into m_Weapon and then fills m_Cannons in a loop that stops at the cannon count or at kShownCannons, whichever comes first. kShownCannons is 8. The comment above the loop says that cannons past that point get no rows, and nothing else in the weapon section mentions them. A turret with twelve cannons therefore produces the same number of cannon groups as a turret with eight.

That loses information the player needs. The limit itself is reasonable, because the screen has finite room, but the result looks complete when it is not. Someone who adds up the listed damage of a twelve-cannon turret misses a third of its cannons. If a cannon past the eighth is the only one that heals, the screen never mentions healing at all.

The first question is where the missing information should go. Raising the limit is not an option: kShownCannons is declared in the header as a promise about the screen, and a test expects m_Cannons to have exactly that size for an oversized turret. An extra group at the end of m_Cannons would break the same expectation, and it would look like a ninth cannon. The weapon section describes the turret as a whole, so the count and the totals belong in m_Weapon, after the type row.

I considered summarising only the cannons that are left out. That would force the player to add the eight listed groups to the remainder by hand before comparing two turrets. Totals over every cannon answer the question directly, and the count row makes clear that the listed groups are only part of the turret. For twelve cannons that row reads "12 (8 shown)", with the second number taken from kShownCannons so that it follows the limit.

The totals must agree with CannonRows on what counts as healing. Today that rule sits inside CannonRows: a negative strength heals with any weapon, a positive strength heals when the type is kWeaponNano, and a strength of zero is listed as damage. Writing the condition a second time would allow the two to drift apart. I therefore move the reading of one cannon into a helper, CannonFiguresOf, which returns the healing flag, the strength and the two energy values with their signs dropped.

CannonRows then builds its first rows from those figures. Its output does not change: the captions "Healing", "Damage", "Energy Cost" and "Continue Cost" stay, and so do the units. The continue row is still skipped for a zero value, since taking the absolute value before comparing with zero does not alter the outcome of that comparison. The weapon type is still read there, because the beam check that follows needs it.

AddCannonTotals walks over all cannons, not just the first eight, and keeps four sums. Damage and healing stay separate because their signs are already gone, so one combined sum would mix opposite effects. For a turret with eight cannons of strength 4 and a ninth of strength -2, whose type is not nano, the present code lists eight groups of "4 SP" damage. The new rows add "9 (8 shown)", "Total Damage" with "32 SP" and "Total Healing" with "2 SP".

A uniform example shows the size of the gap. Take twelve cannons with strength -12.5 and a start energy of 2.5. Each of the eight listed groups says "Healing" with "12.50 SP" and "Energy Cost" with "2.50 BP", so the player can account for 100 SP and 20 BP. With the totals, the weapon section also says "Total Healing" with "150 SP" and "Total Energy Cost" with "30 BP". There is no damage total, because that sum is zero.

Omitting a zero total follows what AddGeneral does for the general rows, and the new AddTotal helper sits beside it for that reason. The start energy differs slightly from the cannon rows here: a single cannon always lists its energy cost, even as "0 BP", while a total of zero adds no row. I accept that, because the listed groups already show zeros and a line of totals that says nothing only takes up space.

The numbers go through FormatCannonNumber, so a total has the same format as the cannon values it adds up. That function prints no decimals only when the value is exactly whole, which makes rounding in the sums visible. Ten strengths of 0.1 added in float come out slightly above 1 and would print as "1.00". I keep the sums in double and convert to float once at the end, which brings that case back to exactly 1, so it prints as "1".

The totals are sums of the listed values, not rates. Cannons of one turret may have different pauses between shots, so "Total Damage" means one shot of every cannon for ordinary weapons. A combined fire rate would not describe such a turret, and I leave fire rate and speed to the individual cannon groups. GetDamageRate exists on the turret and answers a different question, with a rate factor this screen does not have, so I do not use it here.

The boundary matters. The rows appear only when the count is greater than kShownCannons, so a turret with exactly eight cannons still gets nothing but its type row. The count is still raised to 0 before it is converted to size_t, and a turret without cannons gets no totals either. That keeps the result unchanged for every turret that is listed in full.

The hub screen gets these sections by calling ItemPropertiesOf, and it probably draws every row it finds in m_Weapon, in order. It is worth checking that the longest new caption, "Total Continue Cost", fits its column and that up to five more rows do not push the cannon groups out of view. The header's comment on m_Weapon speaks only of the weapon type row, so it should be brought up to date separately. The opening comment here gains a sentence about the totals.

Tests should pin the boundary first: eight cannons leave one row in m_Weapon, and nine add the count row and the non-zero totals while m_Cannons stays at kShownCannons. A mixed turret whose ninth cannon heals should show both effect totals, which proves that the sums go past the listed cannons. A nano turret with positive strengths should report healing only. Ten cannons of 0.1 should give "1 SP", and a non-zero continue energy should bring in its own total.

@@ -1,9 +1,10 @@
 /*
  * Turns a component into the captions and texts of its property screen. ItemPropertiesOf fills the
  * sections: general rows and bonuses for every component, weapon and cannon rows for turrets, and
- * ability rows for active artifacts. A section that does not apply stays empty. The helpers only
- * read the component and return finished text, so units, signs and left out rows are all settled
- * here.
+ * ability rows for active artifacts. A turret with more cannons than the screen shows also gets the
+ * totals of all its cannons in the weapon section. A section that does not apply stays empty. The
+ * helpers only read the component and return finished text, so units, signs and left out rows are
+ * all settled here.
  */
 #include "Menu/CampaignMenu/ItemPropertyRows.h"
 
@@ -34,6 +35,15 @@
 constexpr int32_t kWeaponShock = 5;
 constexpr int32_t kWeaponNano = 7;
 
+// What one cannon does and costs, with the signs dropped: m_Heals tells healing from damage.
+struct SCannonFigures
+{
+    bool m_Heals = false;
+    float m_Strength = 0.0f;
+    float m_StartEnergy = 0.0f;
+    float m_ContEnergy = 0.0f;
+};
+
 // A zero value adds no row, so a component lists only the stats it changes. Negative values are
 // shown.
 void AddGeneral(std::vector<SPropertyRow>& rows, const char* caption, const float value,
@@ -42,6 +52,17 @@
     if (value != 0.0f)
     {
         rows.push_back({caption, FormatFloatTrimmed(value) + unit});
+    }
+}
+
+// A zero total adds no row either, so a turret that only deals damage gets no healing total. The
+// number is written like those of the single cannons.
+void AddTotal(std::vector<SPropertyRow>& rows, const char* caption, const double total,
+              const char* unit)
+{
+    if (total != 0.0)
+    {
+        rows.push_back({caption, FormatCannonNumber(static_cast<float>(total)) + unit});
     }
 }
 
@@ -66,23 +87,34 @@
     return rows;
 }
 
-std::vector<SPropertyRow> CannonRows(const CTurretComponent& turret, const int32_t cannon)
-{
-    const int32_t type = turret.GetWeaponType();
+// The rows of a cannon and the totals of its turret both read the cannon here, so they always agree
+// on what heals and what it costs.
+SCannonFigures CannonFiguresOf(const CTurretComponent& turret, const int32_t cannon)
+{
     const float strength = turret.GetCannonStrength(cannon);
+    SCannonFigures figures;
     // A negative strength heals with any weapon, and a nano weapon heals with a positive strength
     // too. A strength of zero is listed as damage.
-    const bool heals = strength < 0.0f || (type == kWeaponNano && strength > 0.0f);
-    std::vector<SPropertyRow> rows;
+    figures.m_Heals = strength < 0.0f || (turret.GetWeaponType() == kWeaponNano && strength > 0.0f);
     // The caption already tells healing from damage, so the sign is dropped: -12.5 becomes Healing
     // with 12.50 SP.
-    rows.push_back({heals ? "Healing" : "Damage", FormatCannonNumber(std::fabs(strength)) + " SP"});
+    figures.m_Strength = std::fabs(strength);
+    figures.m_StartEnergy = std::fabs(turret.GetCannonStartEnergy(cannon));
+    figures.m_ContEnergy = std::fabs(turret.GetCannonContEnergy(cannon));
+    return figures;
+}
+
+std::vector<SPropertyRow> CannonRows(const CTurretComponent& turret, const int32_t cannon)
+{
+    const int32_t type = turret.GetWeaponType();
+    const SCannonFigures figures = CannonFiguresOf(turret, cannon);
+    std::vector<SPropertyRow> rows;
     rows.push_back(
-        {"Energy Cost", FormatCannonNumber(std::fabs(turret.GetCannonStartEnergy(cannon))) + " BP"});
-    if (turret.GetCannonContEnergy(cannon) != 0.0f)
-    {
-        rows.push_back(
-            {"Continue Cost", FormatCannonNumber(std::fabs(turret.GetCannonContEnergy(cannon))) + " BP"});
+        {figures.m_Heals ? "Healing" : "Damage", FormatCannonNumber(figures.m_Strength) + " SP"});
+    rows.push_back({"Energy Cost", FormatCannonNumber(figures.m_StartEnergy) + " BP"});
+    if (figures.m_ContEnergy != 0.0f)
+    {
+        rows.push_back({"Continue Cost", FormatCannonNumber(figures.m_ContEnergy) + " BP"});
     }
     // These three types show a plain 1 as their fire rate, whatever the cannon's own rate is.
     const bool beam = type == kWeaponLaser || type == kWeaponShock || type == kWeaponNano;
@@ -94,6 +126,41 @@
     return rows;
 }
 
+// Adds the number of cannons and the sums of their listed values, over the cannons without rows
+// too. The sums count every cannon once, whatever its fire rate is.
+void AddCannonTotals(std::vector<SPropertyRow>& rows, const CTurretComponent& turret,
+                     const size_t cannons)
+{
+    // Summed in double, since rounding in float would show: ten cannons of 0.1 must give a plain 1
+    // and not 1.00.
+    double damage = 0.0;
+    double healing = 0.0;
+    double startEnergy = 0.0;
+    double contEnergy = 0.0;
+    for (size_t cannon = 0; cannon < cannons; ++cannon)
+    {
+        const SCannonFigures figures = CannonFiguresOf(turret, static_cast<int32_t>(cannon));
+        // A turret may hold both kinds of cannon, and the one must not hide the other.
+        if (figures.m_Heals)
+        {
+            healing += figures.m_Strength;
+        }
+        else
+        {
+            damage += figures.m_Strength;
+        }
+        startEnergy += figures.m_StartEnergy;
+        contEnergy += figures.m_ContEnergy;
+    }
+    // Twelve cannons read "12 (8 shown)".
+    rows.push_back(
+        {"Cannons", std::to_string(cannons) + " (" + std::to_string(kShownCannons) + " shown)"});
+    AddTotal(rows, "Total Damage", damage, " SP");
+    AddTotal(rows, "Total Healing", healing, " SP");
+    AddTotal(rows, "Total Energy Cost", startEnergy, " BP");
+    AddTotal(rows, "Total Continue Cost", contEnergy, " BP");
+}
+
 std::vector<SPropertyRow> AbilityRows(const CActiveArtifactComponent& artifact)
 {
     const SAbilityDesc& ability = artifact.GetAbility();
@@ -164,7 +231,13 @@
         // A negative count is raised to 0 first; converted to size_t directly it would become a
         // huge number.
         const auto cannons = static_cast<size_t>(std::max(turret->GetCannonCount(), 0));
-        // Cannons beyond kShownCannons get no rows.
+        // Cannons beyond kShownCannons get no rows of their own, so the weapon section then tells
+        // how many there are and adds all of them up. A turret shown in full has only its type
+        // there.
+        if (cannons > kShownCannons)
+        {
+            AddCannonTotals(properties.m_Weapon, *turret, cannons);
+        }
         for (size_t cannon = 0; cannon < cannons && cannon < kShownCannons; ++cannon)
         {
             properties.m_Cannons.push_back(CannonRows(*turret, static_cast<int32_t>(cannon)));
